The career screen should open its card rows on the card that matters. A category with many stages selects the stage the player would go on with, but the row always starts at its left end, so that card can lie out of view while the details panel describes it. Going back to the category list has the same problem: the list starts at the first category, not the one just left. Wanted: the relevant card is in view on opening and among the first to appear. Rows that fit, and scrolling the player has already begun, stay untouched.

Both pages of the career put their cards into a horizontal ScrollView that is built anew each time the page is shown. A new view starts at offset zero, and neither ShowCategories nor ShowCategory moves it afterwards. The page therefore always begins with its leftmost card, whatever the player was doing before.

On the stage page this contradicts what the code does next. The loop in ShowCategory picks a choice: the first stage that is unlocked and has no star, or the first unlocked stage when all of those have stars. Select then gets that stage and the details are filled from it. Far enough into a category, the selected card can sit beyond the right edge of the row, so the player reads about a stage without seeing its card.

The category list loses its place in a similar way. ShowCategories sets m_category to null as its first step, and that pointer is the one record of the category the player comes from. I can read it just before it is cleared, which gives me the card to return to without any new member in the class. When the list is opened directly, the pointer is null already, and the list should simply begin at its first card.

The next question is how to compute the offset. Measuring the card and comparing its edges with the viewport is one way, but the cards of one page are probably equally wide and evenly spaced, and then a proportion is enough: the scroll range times the index, divided by the count less one. The first card gets offset zero and the last gets the full range. A card in between lands fully inside the viewport whenever the viewport is at least as wide as one card.

Sizes I choose for illustration show this. Take eight cards, each 300 wide and starting 360 apart, in a viewport 1000 wide. The content is 2820 wide, so the range is 1820. The card with index 5 starts at 1800, which is outside the viewport at today's offset of zero. With the proportion the offset becomes 1300, and the card then covers 500 to 800 of the viewport.

The offset cannot be set while the page is being built. Layout results are those of the last panel update, so maxScroll is still zero for a view that was only just added, and SetScrollOffset would clamp any value to zero. The work has to be scheduled on the view. I also don't want to rely on a scheduled action running after the layout within the same panel update, so the action looks at the range and, when it is still zero, schedules another look.

A zero range has a second meaning, though: all the cards fit. The two cases look alike from maxScroll, so the number of looks has to be bounded. Ten looks at 16 ms each leave the layout ample time, and a row that fits then stays at zero with nothing left running. An item on the view is also safe with a raw pointer to it, because a scheduled item stops for good with its element; clearing the page while looks are pending does no harm.

The player may already have touched the row by the time the range is known. If the view is being dragged, or its offset is no longer zero, the action should return without moving anything. One check at the start of each look covers a drag in progress as well as a wheel turn that came first.

Scrolling alone would introduce an awkward effect with the entry animation. Today the delay grows with the index from the left, so for the stage with index 5 the class "sc-in" arrives after 5 * 60 + 30, that is 330 ms. If the row jumps to that card, the player would probably look at an empty stretch for a third of a second. The delay should therefore grow with the distance from the card in focus: index 5 comes in after 30 ms, its neighbours after 90 ms, and the card with index 0 after 330 ms.

The list behaves the same way with its own constants. Leaving the third of four categories today gives a list at offset zero, where that category's card waits 2 * 70 + 40, or 180 ms. Afterwards the card waits 40 ms and the row sits at two thirds of its range, so a range of 900 gives an offset of 600. When the focus is the first card, the distance equals the index and each delay is exactly what it is today.

This ordering needs the choice before the first card is scheduled, whereas the present loop only knows it at the end. I move the choice into a helper that gives the stage's index. It has to keep the rule exactly: with 3, 0 and 0 stars and all three stages open it gives index 1, as the second stage wins today. With every open stage starred it gives the first open one, and with no stage open it gives 0, which matches the present fallback to the front stage. An empty category must still select nothing, so the call to Select depends on the count.

I deliberately leave Select alone. A card the player clicks is at least partly in view already, and pulling the row along on each click would move the other cards away from under the pointer. The career flow test also calls ShowCategory and then Select for a stage such as "drive_race", and that sequence should go on selecting just what it is asked for.

For the list, the category just left is found by address among the catalog's entries. A category that isn't among them, or null, yields index 0 and so the start of the row. The catalog is checked for null before this search, and without one the page remains blank as it is now.

A test should pin down several things on a panel narrow enough to give the row a range. With the first stages starred, opening the category should leave a non-zero offset and the selected card within the viewport. Going back from a later category should do the same for its card, while a fresh list stays at zero. It is also worth checking that a row scrolled by the player before the first look keeps its offset, that a row which fits stays at zero, and that the focused card has "sc-in" before its neighbours.

@@ -5,12 +5,14 @@
  * inside m_content. Clicks lead from ShowCategories through ShowCategory to Select, which refills
  * the details, and Back returns to the list or closes the layer. Cards and callbacks hold pointers
  * into the catalog kept in m_catalog. Behind them two picture elements take turns, cycling through
- * map pictures or showing one stage's map.
+ * map pictures or showing one stage's map. Each page opens with its row scrolled to the card that
+ * matters, the selected stage or the category just left, and the cards come in outwards from it.
  */
 #include "features/scenarios/ui/ScenariosScreen.h"
 
 #include <algorithm>
 #include <any>
+#include <cstdlib>
 
 #include "features/scenarios/data/ScenarioCatalog.h"
 #include "features/scenarios/mode/ScenarioMode.h"
@@ -51,6 +53,9 @@
 // Shares of the way to white, as ScenarioUi::Lighter takes them.
 constexpr float RewardLightening = 0.35f;
 constexpr float TagLightening = 0.25f;
+// How often, and how many times at most, a new row is looked at until the panel has laid it out.
+constexpr std::int64_t RowLookMs = 16;
+constexpr int RowLooks = 10;
 
 using Layer = std::shared_ptr<ScenariosScreen>;
 
@@ -79,6 +84,61 @@
 }
 
 std::string Fraction(int _a, int _b) { return std::to_string(_a) + "/" + std::to_string(_b); }
+
+// The category's place in the catalog, found by address; 0 for null and for one that isn't there,
+// so the list then begins at its first card.
+int PlaceOf(const ScenarioCatalog& _catalog, const ScenarioCategory* _category) {
+    int place = 0;
+    for (const ScenarioCategory& category : _catalog.categories) {
+        if (&category == _category) return place;
+        ++place;
+    }
+    return 0;
+}
+
+// The index of the stage a category opens on: the first unstarred stage open to play, or the first
+// open one when all of those have stars. With no stage open it is 0 as well.
+int OpeningStage(const ScenarioCategory& _category) {
+    const ScenarioProgress& progress = ScenarioProgress::instance();
+    int starred = -1;
+    for (int i = 0; i < static_cast<int>(_category.stages.size()); ++i) {
+        if (!progress.IsUnlocked(_category, i)) continue;
+        // Example: with 3, 0 and 0 stars and all three stages open, the first is only remembered
+        // and the second is the answer.
+        if (progress.Stars(_category.stages[static_cast<std::size_t>(i)]) <= 0) return i;
+        if (starred < 0) starred = i;
+    }
+    return std::max(starred, 0);
+}
+
+// The wait before a card comes in. It grows with the distance from the card in focus, so the part
+// of the row that is scrolled into view isn't empty while cards outside it come in.
+std::int64_t EntryDelay(int _index, int _focus, std::int64_t _firstMs, std::int64_t _stepMs) {
+    return std::abs(_index - _focus) * _stepMs + _firstMs;
+}
+
+// Scrolls a new row so that the card at _index of _count is in view. The row has no range before
+// its first layout, so it is looked at up to _looks times; one whose cards all fit never gets a
+// range and stays where it is.
+void ShowCardAt(Platform::Ui::ScrollView& _view, int _index, int _count, int _looks) {
+    // The first card is in view from the start.
+    if (_index <= 0 || _count <= 1 || _looks <= 0) return;
+    // The item belongs to the view and ends with it, so it can hold the plain pointer.
+    Platform::Ui::ScrollView* view = &_view;
+    view->Schedule([view, _index, _count, _looks] {
+        // A row the player has moved meanwhile is left to the player.
+        if (view->isDragging() || view->scrollOffset().x != 0.0f) return;
+        const float range = view->maxScroll();
+        if (range <= 0.0f) {
+            ShowCardAt(*view, _index, _count, _looks - 1);
+            return;
+        }
+        // For evenly spaced cards of one width this share of the range puts the card wholly inside
+        // the viewport, with the last card at the very end.
+        const float share = static_cast<float>(_index) / static_cast<float>(_count - 1);
+        view->SetScrollOffset({range * share, 0.0f});
+    })->StartingIn(RowLookMs);
+}
 
 } // namespace
 
@@ -224,6 +284,8 @@
 }
 
 void ScenariosScreen::ShowCategories() {
+    // Read before it is reset: the list opens on the card of the category the player comes from.
+    const ScenarioCategory* left = m_category;
     m_category = nullptr;
     m_selected = nullptr;
     // m_details and m_stageCards are raw pointers to elements inside m_content, so they are
@@ -239,6 +301,7 @@
     // The title, the stars and an empty scroll view are already in place, so without a catalog the
     // page is just blank.
     if (!m_catalog) return;
+    const int focus = PlaceOf(*m_catalog, left);
     int index = 0;
     for (const ScenarioCategory& category : m_catalog->categories) {
         auto card = UiKit::Into(CategoryCard(category, index), *scroll);
@@ -251,11 +314,13 @@
             CycleBackgrounds(false);
             SetBackground(Picture(NextStage(*shown)));
         });
-        // The cards come in one after another: the third, with index 2, waits two steps on top of
-        // CategoryCardFirstMs.
-        ScenarioUi::AddLater(*card, "sc-in", index * CategoryCardStepMs + CategoryCardFirstMs);
+        // The cards come in one after another, beginning with the one in focus: a card two places
+        // from it waits two steps on top of CategoryCardFirstMs.
+        ScenarioUi::AddLater(*card, "sc-in", EntryDelay(index, focus, CategoryCardFirstMs, CategoryCardStepMs));
         ++index;
     }
+    // After the loop the index is the number of cards.
+    ShowCardAt(*scroll, focus, index, RowLooks);
 }
 
 std::shared_ptr<Element> ScenariosScreen::CategoryCard(const ScenarioCategory& _category, int _index) {
@@ -378,27 +443,26 @@
 
     auto row = UiKit::Into(UiKit::Box({"row", "sc-stages"}), *m_content);
     auto scroll = Scroll(*row, {"sc-scroll", "grow"});
-    // Example: with 3, 0 and 0 stars and all three stages open, the first is taken for want of
-    // another, the second replaces it because it has no star, and the third changes nothing as the
-    // choice is already unstarred.
-    const ScenarioStage* choice = nullptr;
-    for (int i = 0; i < static_cast<int>(_category.stages.size()); ++i) {
+    const int count = static_cast<int>(_category.stages.size());
+    // Settled before any card is made, because the cards come in outwards from the chosen one.
+    const int choice = OpeningStage(_category);
+    for (int i = 0; i < count; ++i) {
         const ScenarioStage& stage = _category.stages[static_cast<std::size_t>(i)];
         const bool unlocked = progress.IsUnlocked(_category, i);
         if (i > 0) UiKit::Into(ScenarioUi::Ignoring(UiKit::Icon(ScenarioUi::Chevron, {"sc-chevron"})), *scroll);
         auto card = UiKit::Into(StageCard(_category, stage, i, unlocked), *scroll);
         m_stageCards.push_back(card.get());
-        ScenarioUi::AddLater(*card, "sc-in", i * StageCardStepMs + StageCardFirstMs);
-        // The first unstarred stage open to play; the first stage when all have stars.
-        if (unlocked && (!choice || (progress.Stars(*choice) > 0 && progress.Stars(stage) <= 0))) choice = &stage;
-    }
+        ScenarioUi::AddLater(*card, "sc-in", EntryDelay(i, choice, StageCardFirstMs, StageCardStepMs));
+    }
+    // Only the opening scrolls the row. A card clicked later is in view already, so Select leaves
+    // the row where the player has it.
+    ShowCardAt(*scroll, choice, count, RowLooks);
     // Made after the loop so that it follows the cards in the row, and before Select, which fills
     // it.
     m_details = UiKit::Into(UiKit::Box({"panel", "sc-details"}), *row).get();
     // With no stage open the first is selected all the same, so the panel isn't left empty; its
     // footer then shows the lock in place of the start button.
-    if (!choice && !_category.stages.empty()) choice = &_category.stages.front();
-    if (choice) Select(*choice);
+    if (count > 0) Select(_category.stages[static_cast<std::size_t>(choice)]);
 }
 
 std::shared_ptr<Element> ScenariosScreen::StageCard(const ScenarioCategory& _category, const ScenarioStage& _stage,
